Several simulated tester cases pass for the wrong reason, so a fault in the rule they describe would go unnoticed.

- The unmarked visual-inspection write claims a refused class but asks for no other class.
- Some limits expected from class and standard equal what the default indexes select.
- A refused language or measuring time is checked only from entry 0 or the default 30.
- A restarted read-out is never finished.
- Reading past the end looks at one piece.

Make these checks fail when their rule is broken. The simulator's behaviour stays as it is, and no existing expectation is lost.

I start from the question of what each of these checks would do if the rule it describes were broken. For six of them the answer is that they would still pass, at least for one plausible fault. The cause is always in the test: the input or the starting state makes the right and the wrong outcome look the same. So the correction belongs in the tests, and the simulator does not need to change.

The clearest case is the visual-inspection write without a write mark. Its comment says that the class bits in byte 2 are refused and that the class therefore stays 1. However, the request takes the reported byte 2 and only ORs `skSichtNichtAbgefragt` into it. The class it sends is the class the tester already has, so `schutzklasse()` gives 1 whether the class bits are refused or accepted.

With values, the present byte 2 is 1 | 0x08, which is 0x09, and a tester that wrongly stored the whole byte would report class 1. I send 2 | `skDin0751` | `skSichtNichtAbgefragt` instead, which is 0x0E. The correct result is now a stored `klasse` of 0x09, with class 1 and standard 0. A tester that took the whole byte would store 0x0E and report class 2 and standard 2, so the checks would fail. I also assert beforehand that the visual inspection is asked and the class is 1, so that the result can only come from this request.

The limits case has the same problem in a less obvious form. It computes the limits without `mfManuGrenz` from a default-constructed `SimLimitIndexes`, whose indexes are 0, 3, 5 and 1. In the limit tables these select 300, 1000, 350 and 50. The test expects 300 for `pe`, 350 for `third` in class 2 and 50 for `third` in the 0751 differential mode. Those three expectations are exactly what the indexes would give, so they cannot show that the indexes are ignored. Only `iso`, with 2000 expected against 1000 from the index, and the value 50 under `mfIsolation` tell the two sources apart.

A second set of indexes, 8, 0, 0 and 3, solves this. It selects 100, 250, 10 and 500, and none of these equals the limit expected for its field. If `pe` were read from the table by mistake, the present lines would see 300 and pass, while the new lines would see 100 against the expected 300 and fail. I keep the default indexes as the first round of a loop, because they are what a fresh tester uses and the present expectations for them should stay.

The loop has to set `klasse` and `menu` at the start of each round, since the round before leaves the 0751 differential set-up behind. After the loop the block still holds class 1 with `skDin0751`, which is what the manual part relies on. That part keeps its indexes 8, 5, 0 and 3 and its expected values 100, 7000, 500 and 10.

The language check has a starting state that hides a fault. It selects entry 0, sends index 7 and expects entry 0 to be current. A tester that fell back to the first entry on a bad index would pass. I keep this check, because it does catch a tester that clamps the index to the last entry, and I add a round that starts from entry 1. Entry 1 is the middle one of the three languages, so both a fallback to 0 and a clamp to 2 would show.

From entry 1 I send 3 and 7. Index 3 is the first one behind the list, where an off-by-one comparison would appear, and 7 is further out. After each of them I check both the index in the 0x15 answer and the code in the 0x3B answer, because the two answers should agree on the current language.

The measuring time follows the same pattern. The value 251 is sent while the time is still 30, and 30 is also the default of `messzeit`. A tester that reset the time on a bad value would give 30 as well. I therefore set each end of the accepted range first, 250 and then 1, and send 0, 251 and 255 from there. For 251 sent after 1, the correct result is 1, a reset gives 30 and a clamp gives 250, so both faults are caught. The existing expectation that 250 is accepted becomes the first round of the loop, and the acceptance of 1 is checked as well.

In the interrupted read-out, the comment says that a second "T" forgets the steps already made. The present lines show that reading starts at record 1 again, but they stop with both records still in memory. The number of steps also decides what "C" deletes, so the more harmful half of the claim is untested. A tester that went back to record 1 but still counted the earlier "S" would pass today.

I let the restarted read-out finish. One step since the second "T" means that "C" removes one record, so the record with value 2 remains. If the earlier step still counted, both records would be deleted, and the PC would lose a record that it never acknowledged in the new read-out. The expectation that two records exist before "C" stays where it is. The size check after "C" has to be an `ASSERT_EQ`, because the following line calls `at(0)` on the list.

For reading past the end, the comment promises zeros in every piece, but only 0x21 is requested. The record has two barcode digits and an earth value of 5, and both belong to the 0x20 piece, so that is the piece where stale data is certain to show. I read those two values before the steps to prove that the piece is not empty, and then I expect eight zero bytes from each of 0x20 to 0x24 after them. The command goes into the failure message as a number, so a failing piece can be identified.

I considered separate new test cases for these points. That would leave the misleading checks in place next to the good ones, and a reader would still trust them. Strengthening each case where its comment already states the rule keeps the rule and its proof together. I also leave out situations whose result the present comments do not settle, such as a limit request that mixes valid and invalid indexes.

All new expectations follow from rules that the tests already state or from the limit tables. They use the helpers the cases already call, so no new include is needed. What remains to be checked is a normal run of the simulator tests, which should pass with the simulator unchanged. If one of the sharpened checks did fail, it would probably point to a real fault in the simulator rather than to a wrong expectation.

@@ -77,6 +77,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ask(t, 0x3B).Data + 1), 2), QByteArray("de"));
     ask(t, 0x69, QByteArray(1, '\7')); // no such language: stays
     EXPECT_EQ(ask(t, 0x15, QByteArray(1, '\0')).Data[5], 0);
+    // The same from the middle one of the three languages, where falling back to the first entry
+    // or stopping at the last one would both show. Index 3 is the first one past the list.
+    ask(t, 0x69, QByteArray(1, '\1'));
+    for (const char bad : {'\3', '\7'}) {
+        ask(t, 0x69, QByteArray(1, bad));
+        EXPECT_EQ(ask(t, 0x15, QByteArray(1, '\0')).Data[5], 1) << int(bad);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ask(t, 0x3B).Data + 1), 2), QByteArray("en"))
+            << int(bad);
+    }
 }
 
 TEST(SimAnswers, WithoutLanguagesNoChoiceIsOffered)
@@ -158,12 +167,16 @@
     t.setRecords({makeRecord(0, 1), makeRecord(0, 2)});
     ask(t, 0x70, "T");
     ask(t, 0x70, "S");
-    // A second "T" goes back to record 1 and forgets the steps already made. Without a "C", no
-    // record is removed.
+    // A second "T" goes back to record 1 and forgets the steps already made. No record is removed
+    // before the "C", which then deletes only what was stepped past since the second "T".
     ask(t, 0x70, "T"); // a new read-out after an interrupted one
     EXPECT_EQ(word(ask(t, 0x20), 6), 1);
     ask(t, 0x70, "S");
+    EXPECT_EQ(word(ask(t, 0x20), 6), 2);
     EXPECT_EQ(t.records().size(), 2);
+    ask(t, 0x70, "C");
+    ASSERT_EQ(t.records().size(), 1); // both would go if the first "S" still counted
+    EXPECT_EQ(t.records().at(0).word(6), 2);
     // "C" without a read-out in progress removes nothing.
     SimTester u;
     u.setRecords({makeRecord(0, 1)});
@@ -179,12 +192,17 @@
     SimTester t;
     t.setRecords({makeRecord(2, 5)});
     ask(t, 0x70, "T");
+    // The first piece of the record is not empty, so zeros in it further down come from the steps.
+    EXPECT_EQ(ask(t, 0x20).Data[0], 2);
+    EXPECT_EQ(word(ask(t, 0x20), 6), 5);
     ask(t, 0x70, "S");
     // Stepping past the last record makes every piece read as zeros. The "C" then deletes only the
     // one record that exists.
     ask(t, 0x70, "S"); // one more than there is
-    const TProtok p = ask(t, 0x21);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.Data), 8), QByteArray(8, '\0'));
+    for (quint8 c = 0x20; c <= 0x24; ++c) {
+        const TProtok p = ask(t, c);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.Data), 8), QByteArray(8, '\0')) << int(c);
+    }
     ask(t, 0x70, "C");
     EXPECT_TRUE(t.records().isEmpty());
 }
@@ -243,23 +261,37 @@
     b[3] = char(251);
     ask(t, 0x66, b);
     EXPECT_EQ(t.blockState().messzeit, 30);
-    b[3] = char(250);
-    ask(t, 0x66, b);
-    EXPECT_EQ(t.blockState().messzeit, 250);
+    // Both ends of the range are accepted. A refused value then keeps the time set last and does
+    // not bring back the default.
+    for (const int edge : {250, 1}) {
+        b[3] = char(edge);
+        ask(t, 0x66, b);
+        EXPECT_EQ(t.blockState().messzeit, edge);
+        for (const int refused : {0, 251, 255}) {
+            b[3] = char(refused);
+            ask(t, 0x66, b);
+            EXPECT_EQ(t.blockState().messzeit, edge) << refused;
+        }
+    }
 }
 
 TEST(SimSettings, VisualInspectionBitsNeedNoMark)
 {
     SimTester t;
     QByteArray b = block(t);
-    // Visual-inspection bits in bytes 2 and 6 are applied without a write mark. The class bits in
-    // byte 2 are still refused, so the class stays 1.
-    b[2] = char(quint8(b[2]) | skSichtNichtAbgefragt);
+    ASSERT_TRUE(t.blockState().visualAsked());
+    ASSERT_EQ(t.blockState().schutzklasse(), 1);
+    // Visual-inspection bits in bytes 2 and 6 are applied without a write mark. Byte 2 also asks
+    // for class 2 and standard 0751. These bits are still refused, so the class stays 1 and the
+    // standard stays 0701.
+    b[2] = char(2 | skDin0751 | skSichtNichtAbgefragt);
     b[6] = char(maSichtBestanden);
     ask(t, 0x66, b);
     EXPECT_FALSE(t.blockState().visualAsked());
     EXPECT_EQ(quint8(t.blockBytes()[6]) & maSichtBestanden, maSichtBestanden);
     EXPECT_EQ(t.blockState().schutzklasse(), 1);
+    EXPECT_EQ(t.blockState().standard(), 0);
+    EXPECT_EQ(t.blockState().klasse, 1 | skSichtNichtAbgefragt);
 }
 
 TEST(SimSettings, LimitIndexesAreAppliedAndReportedOutOfRangeOnesKept)
@@ -285,28 +317,33 @@
 TEST(SimSettings, LimitsFollowStandardOrManualIndexes)
 {
     SimBlock b;
-    b.klasse = 2;
-    SimLimitIndexes idx;
+    SimLimits l;
     // Without mfManuGrenz the limits come from the class and standard, and the menu's mode changes
-    // the third limit. Class 2 gives 350 by default but 50 with mfIsolation.
-    SimLimits l = SimEffectiveLimits(b, idx);
-    EXPECT_EQ(l.pe, 300);
-    EXPECT_EQ(l.iso, 2000);
-    EXPECT_EQ(l.third, 350);
-    b.menu = mfIsolation;
-    EXPECT_EQ(SimEffectiveLimits(b, idx).third, 50);
-
-    b.klasse = 1 | skDin0751;
-    b.menu = mfIsolDiff;
-    l = SimEffectiveLimits(b, idx);
-    EXPECT_EQ(l.iso, 2000);
-    EXPECT_EQ(l.third, 50);
-    EXPECT_EQ(l.touch, 10);
+    // the third limit. Class 2 gives 350 by default but 50 with mfIsolation. The indexes must not
+    // matter. The default ones select 300, 350 and 50 as well, so the second set selects 100, 250,
+    // 10 and 500, which are all different from the limits expected here.
+    for (const SimLimitIndexes &unused : {SimLimitIndexes{}, SimLimitIndexes{8, 0, 0, 3}}) {
+        b.klasse = 2;
+        b.menu = 0;
+        l = SimEffectiveLimits(b, unused);
+        EXPECT_EQ(l.pe, 300) << unused.pe;
+        EXPECT_EQ(l.iso, 2000) << unused.iso;
+        EXPECT_EQ(l.third, 350) << unused.leak;
+        b.menu = mfIsolation;
+        EXPECT_EQ(SimEffectiveLimits(b, unused).third, 50) << unused.leak;
+
+        b.klasse = 1 | skDin0751;
+        b.menu = mfIsolDiff;
+        l = SimEffectiveLimits(b, unused);
+        EXPECT_EQ(l.iso, 2000) << unused.iso;
+        EXPECT_EQ(l.third, 50) << unused.diff;
+        EXPECT_EQ(l.touch, 10);
+    }
 
     // With mfManuGrenz the four indexes pick from the tables instead. The third limit comes from
     // the differential table only in 0751 differential mode.
     b.menu = mfIsolDiff | mfManuGrenz;
-    idx = SimLimitIndexes{8, 5, 0, 3};
+    const SimLimitIndexes idx{8, 5, 0, 3};
     l = SimEffectiveLimits(b, idx);
     EXPECT_EQ(l.pe, 100);
     EXPECT_EQ(l.iso, 7000);
